The daily reward tests check several limits at one convenient value, so a mistake right beside that value would go unnoticed. The daily claim is tested at a single time of day with no countdown left, the calendar is not tried one second either side of zero, and the free-coin ladder rolls over only from the 16th to the 17th. Please cover claims at other times of day and with a countdown still running, the calendar's first and last days, the gauge at each count, an empty store, and a day number that goes down, as at a month's end. Existing checks must stay.

The weakness here is not a wrong check but where the checks sit. The daily bonus and the free-coin ladder consist mostly of limits: the countdown reaching 0, the count wrapping after day 7, the fifth video, the stored day changing. The present tests often touch such a limit at one value, and that value is frequently one where a wrong rule and the right rule agree.

The daily claim shows this best. The test takes 23:59:50, claims from the state {2, 0} and expects {3, 10}. Because the countdown before the claim is 0, the result is 10 whether AfterDailyClaim adds the remaining seconds to the old countdown or simply overwrites it. The header describes the countdown as lengthened, so the two readings should be told apart.

Starting from {2, 120} at the same moment does that. Lengthening gives 120 + 10 = 130, so the expected state is {3, 130}, while overwriting would give {3, 10}. Under the present test both versions pass. Under the new cases only the lengthening one does.

The time of day matters too. GetSeconds_UntilTommorow is declared to return whole seconds truncated toward zero, with 86400 at midnight and 0 in the last second of a day. I therefore add a claim exactly at midnight, one at noon, which leaves 43200 seconds, and one at 23:59:59.500, which leaves 0. The last one means the next day is claimable at once, and that follows directly from the documented truncation.

These inputs all go through the same steps, so I turn the single test into a parameterised one instead of writing six near copies. The file already has that shape for the calendar, with a named case struct and CaseName as the name generator, and a failing case is then identified by its name. The old 23:59:50 input stays as the first case with the same expected state, so its check is kept.

Each claim case also asks the calendar two questions. With the countdown the claim leaves behind, claimable must hold exactly when that countdown is 0. With the countdown run down to 0, the calendar must be claimable and the next day must carry the "Today" label. I index the cells with the expected count rather than the returned one, so a wrong count produces a failed check and not an access past the array.

The seventh-day claim belongs in this group as well. From {6, 0} at 23:59:50 the expected state is {0, 10}, which joins the wrap and the countdown in one claim. The test over the seven gifts passes 0 seconds for its claims and then checks that the count is back at 0. I also let it read the gift at that count and compare it with the first day, because starting again means the first gift is offered again.

For the calendar cases, the comment says that a countdown below zero counts as finished, and -200 stands for that. The nearest running value is 3600. A rule that turned claimable a minute early would pass all of these. With a count of 3, a countdown of 1 must stay closed and label cell 2, while -1 must be open and label cell 3. These two values pin the limit to the second.

The ends of the calendar need cases too, because the label sits on dailyCount - 1 while the countdown runs. A count of 1 must label cell 0, the lowest cell that rule can reach. A count of 6 must label cell 5 while waiting and cell 6 when claimable, which is the last cell there is.

The free-coin videos have a similar gap inside the loop. It checks that the countdown stays at 0 before each claim, and the state is compared only after the fifth, as {5, 16}. I compare it after every claim with claim + 1 and day 16, so a wrong step is reported at the claim that causes it. That follows from the header, where each claim adds one to the count.

The gauge is checked at 5 and at 2. I give it a table of its own from 0 to 6, which keeps the 2 / 5 = 0.4 value and adds the empty gauge and a count past the fifth. The header says the gauge is full from the fifth on, so 6 also gives 1. The same loop asks whether another video is allowed, which must be true exactly below kFreeCoinClaims. The gift for a count of 6 is expected to be empty for the same reason.

The most useful new input is the day change. The present test stores {5, 16}, and after the rollover it expects count 0 and day 17 in the store, so the day number only ever rises. An implementation that reset only when today is greater than the stored day would pass. On the 1st after the 31st, however, it would keep {5, 31} and refuse the new day's videos. The correct result is {0, 1}, and I add that case, a day earlier in the same month, a jump of several days, and two states that must be kept. FreeCoinToday is asked directly as well as through the store, so a failure shows whether the rule or the storing is wrong.

The comment above that test also promises that the next refresh on the 17th keeps the new ladder, yet nothing after the rollover refreshes again. I make one claim, store it and expect {1, 17} from the next refresh. Separately, an empty store must become {0, 16} on the 16th with the day written, since both keys read as 0 when absent.

I leave out a claim made with a negative countdown. The header says the countdown is lengthened, but it does not say whether a value below 0 is first raised to 0, so any expectation there would be a guess. A free-coin claim that starts with a non-zero countdown is unclear in the same way. Every expectation I add rests on a documented rule or an existing check, and no production code has to change.

@@ -1,6 +1,7 @@
 // The daily bonus calendar and the free-coin ladder on plain values: the gifts, the doubling,
-// the wrap after day 7, a claim just before midnight, the "Today" label, the day's last video
-// and the ladder after the day changes.
+// the wrap after day 7, claims at several times of day, the "Today" label on both sides of the
+// countdown's end, the day's last video, the gauge, and the ladder after the day changes, a
+// month's end included.
 
 #include "progress/DailyRewards.h"
 
@@ -58,6 +59,8 @@
     state = daily::AfterDailyClaim(state, 0);
   }
   EXPECT_EQ(state.dailyCount, 0);
+  // The new round offers the first day's gift again.
+  EXPECT_EQ(Of(daily::DailyBonusGift(state.dailyCount)), days.front());
   EXPECT_TRUE(daily::DailyBonusGift(7).empty());
   EXPECT_TRUE(daily::DailyBonusGift(-1).empty());
 }
@@ -72,6 +75,7 @@
                                    {{kCoinReward, 30}, {kBomb, 1}, {kLaser, 1}}};
   for (int n = 0; n < 5; ++n) EXPECT_EQ(Of(daily::FreeCoinGift(n)), claims[n]) << "claim " << n;
   EXPECT_TRUE(daily::FreeCoinGift(5).empty());
+  EXPECT_TRUE(daily::FreeCoinGift(6).empty());
 }
 
 // Coins show the bare amount and boosters an x before it, both already multiplied: the last day
@@ -82,17 +86,40 @@
   EXPECT_EQ(Amounts(daily::DailyBonusGift(6), 2), (std::vector<std::string>{"60", "x 2", "x 2"}));
 }
 
-TEST(DailyRewards, AClaimAtTenSecondsToMidnightOpensTheNextClaimAtMidnight) {
-  const engine::DateTime late(2026, 3, 16, 23, 59, 50);
-  // From 23:59:50 to midnight is 10 seconds, which becomes the countdown of the new state, while
-  // the count goes from 2 to 3.
-  const int untilTomorrow = game::GlobalDefine::GetSeconds_UntilTommorow(late);
-  const daily::DailyBonusState after = daily::AfterDailyClaim({2, 0}, untilTomorrow);
-  EXPECT_EQ(after, (daily::DailyBonusState{3, 10}));
-  // Asks with the countdown run down to 0, as it is at midnight; the count of 3 is kept, so the
-  // fourth day is on offer.
-  EXPECT_TRUE(daily::CalendarFor(after.dailyCount, 0).claimable);
-}
+// A claim made at the moment `now`, with the state before it and the state it must leave.
+struct ClaimCase {
+  const char* name;
+  daily::DailyBonusState before;
+  engine::DateTime now;
+  daily::DailyBonusState after;
+};
+
+class DailyClaim : public testing::TestWithParam<ClaimCase> {};
+
+TEST_P(DailyClaim, OpensTheNextClaimWhenTheCountdownEnds) {
+  const ClaimCase& c = GetParam();
+  const int untilTomorrow = game::GlobalDefine::GetSeconds_UntilTommorow(c.now);
+  const daily::DailyBonusState after = daily::AfterDailyClaim(c.before, untilTomorrow);
+  EXPECT_EQ(after, c.after);
+  EXPECT_EQ(daily::CalendarFor(after.dailyCount, after.timeCount).claimable, after.timeCount == 0);
+  // Asks with the countdown run down to 0; the count is kept, so the next day is on offer.
+  const daily::Calendar ready = daily::CalendarFor(after.dailyCount, 0);
+  EXPECT_TRUE(ready.claimable);
+  EXPECT_TRUE(ready.cells[c.after.dailyCount].labelledToday);
+}
+
+// From 23:59:50 to midnight is 10 seconds, which lengthen the countdown: 0 becomes 10 and 120
+// becomes 130. Half a second before midnight no whole second is left, so the next day opens at
+// once; a claim at midnight itself waits the full day.
+INSTANTIATE_TEST_SUITE_P(
+    DailyRewards, DailyClaim,
+    testing::Values(ClaimCase{"TenSecondsToMidnight", {2, 0}, {2026, 3, 16, 23, 59, 50}, {3, 10}},
+                    ClaimCase{"CountdownRunning", {2, 120}, {2026, 3, 16, 23, 59, 50}, {3, 130}},
+                    ClaimCase{"SeventhDay", {6, 0}, {2026, 3, 16, 23, 59, 50}, {0, 10}},
+                    ClaimCase{"InTheLastSecond", {2, 0}, {2026, 3, 16, 23, 59, 59, 500}, {3, 0}},
+                    ClaimCase{"AtMidnight", {2, 0}, {2026, 3, 16}, {3, 86400}},
+                    ClaimCase{"AtNoon", {0, 0}, {2026, 3, 16, 12}, {1, 43200}}),
+    test_support::CaseName<ClaimCase>);
 
 // One calendar state and what it must show. dailyCount counts the days claimed in this round, and
 // timeCount is the countdown in seconds until the next claim.
@@ -124,12 +151,17 @@
 
 // While the countdown runs the label sits on dailyCount - 1, so a count of 3 labels cell 2. After
 // the seventh claim the count is 0 and 0 - 1 names no cell. A countdown below zero counts as
-// finished, so -200 is claimable.
+// finished, so -200 is claimable; 1 and -1 are the nearest values on either side of the end.
 INSTANTIATE_TEST_SUITE_P(
     DailyRewards, Calendar,
     testing::Values(CalendarCase{"FirstDayClaimable", 0, 0, true, 0},
                     CalendarCase{"FourthDayClaimable", 3, 0, true, 3},
                     CalendarCase{"ThirdDayClaimed", 3, 3600, false, 2},
+                    CalendarCase{"OneSecondLeft", 3, 1, false, 2},
+                    CalendarCase{"OneSecondBehind", 3, -1, true, 3},
+                    CalendarCase{"FirstDayClaimed", 1, 3600, false, 0},
+                    CalendarCase{"SixthDayClaimed", 6, 3600, false, 5},
+                    CalendarCase{"SeventhDayClaimable", 6, 0, true, 6},
                     CalendarCase{"SeventhDayClaimedRoundStartsAgain", 0, 3600, false, -1},
                     CalendarCase{"CountdownBehindReadsClaimable", 5, -200, true, 5}),
     test_support::CaseName<CalendarCase>);
@@ -146,17 +178,27 @@
     const daily::FreeCoinClaim after = daily::AfterFreeCoinClaim(today, timeCount, 3600);
     today = after.state;
     timeCount = after.timeCount;
+    EXPECT_EQ(today, (daily::FreeCoinState{claim + 1, 16})) << "claim " << claim;
   }
   EXPECT_EQ(today, (daily::FreeCoinState{5, 16}));
   EXPECT_EQ(timeCount, 3600);
   EXPECT_FALSE(daily::FreeCoinVideoAllowed(today.count));
   EXPECT_FLOAT_EQ(daily::FreeCoinFill(today.count), 1.f);
-  // The fill is the share of the five claims made: 2 / 5 = 0.4.
-  EXPECT_FLOAT_EQ(daily::FreeCoinFill(2), 0.4f);
+}
+
+// The fill is the share of the five claims made: 2 / 5 = 0.4. A count past the fifth keeps the
+// gauge full and the videos refused.
+TEST(DailyRewards, TheGaugeFillsByAFifthPerClaimAndStaysFull) {
+  const std::vector<float> fills{0.f, 0.2f, 0.4f, 0.6f, 0.8f, 1.f, 1.f};
+  for (int count = 0; count < static_cast<int>(fills.size()); ++count) {
+    EXPECT_FLOAT_EQ(daily::FreeCoinFill(count), fills[count]) << "count " << count;
+    EXPECT_EQ(daily::FreeCoinVideoAllowed(count), count < daily::kFreeCoinClaims)
+        << "count " << count;
+  }
 }
 
 // Refreshing on the stored day changes nothing. On another day the count drops to 0, and both
-// count and day are written back, so the next refresh on the 17th keeps the new ladder.
+// count and day are written back, so a claim made on the 17th still counts at the next refresh.
 TEST(DailyRewards, TheLadderStartsAgainWhenTheDayOfTheMonthChanges) {
   auto prefs = engine::PrefsStore::InMemory();
   daily::StoreFreeCoin(*prefs, {5, 16});
@@ -167,6 +209,47 @@
   EXPECT_EQ(keys::Read(*prefs, keys::kFreeCoinDay), 17);
   EXPECT_TRUE(daily::FreeCoinVideoAllowed(next.count));
   EXPECT_EQ(Of(daily::FreeCoinGift(next.count)), (Reward{{kCoinReward, 10}}));
-}
+  daily::StoreFreeCoin(*prefs, daily::AfterFreeCoinClaim(next, 0, 3600).state);
+  EXPECT_EQ(daily::RefreshFreeCoin(*prefs, 17), (daily::FreeCoinState{1, 17}));
+}
+
+// Absent keys read as count 0 on day 0, which is no day of a month, so the first refresh stores
+// the day.
+TEST(DailyRewards, AnEmptyStoreStartsTheLadderToday) {
+  auto prefs = engine::PrefsStore::InMemory();
+  EXPECT_EQ(daily::RefreshFreeCoin(*prefs, 16), (daily::FreeCoinState{0, 16}));
+  EXPECT_EQ(keys::Read(*prefs, keys::kFreeCoinDay), 16);
+}
+
+// A stored ladder, the day of the month it is read on, and what it must read as.
+struct DayChangeCase {
+  const char* name;
+  daily::FreeCoinState stored;
+  int today;
+  daily::FreeCoinState expected;
+};
+
+class DayChange : public testing::TestWithParam<DayChangeCase> {};
+
+TEST_P(DayChange, KeepsTheCountOnlyOnItsOwnDay) {
+  const DayChangeCase& c = GetParam();
+  EXPECT_EQ(daily::FreeCoinToday(c.stored, c.today), c.expected);
+  auto prefs = engine::PrefsStore::InMemory();
+  daily::StoreFreeCoin(*prefs, c.stored);
+  EXPECT_EQ(daily::RefreshFreeCoin(*prefs, c.today), c.expected);
+  EXPECT_EQ(keys::Read(*prefs, keys::kFreeCoin), c.expected.count);
+  EXPECT_EQ(keys::Read(*prefs, keys::kFreeCoinDay), c.expected.day);
+}
+
+// Any other day starts the ladder again, also one with a smaller number: the 1st after the 31st,
+// or the day before when the clock is set back.
+INSTANTIATE_TEST_SUITE_P(
+    DailyRewards, DayChange,
+    testing::Values(DayChangeCase{"SameDayPartlyUsed", {2, 16}, 16, {2, 16}},
+                    DayChangeCase{"SameDayUsedUp", {5, 31}, 31, {5, 31}},
+                    DayChangeCase{"FirstOfTheNextMonth", {5, 31}, 1, {0, 1}},
+                    DayChangeCase{"ClockSetBack", {3, 16}, 15, {0, 15}},
+                    DayChangeCase{"SeveralDaysLater", {4, 2}, 9, {0, 9}}),
+    test_support::CaseName<DayChangeCase>);
 
 }  // namespace
